The tests for shortened paths check very few widths. The long path is tried at 150, 220 and 300 pixels, the file name that is too wide only at 80, and the number of leading folders kept is pinned for a single width. A mistake that shows up at another width, or a start that gets shorter when there is more room, would pass unnoticed. Please cover these path cases over more widths, including one pixel either side of the point where another folder fits, and keep all the widths tested today.

The long-path test loops over 150, 220 and 300 pixels. For each width it checks that the result fits, that it ends in ".../angebot-mueller.pdf", and that a non-empty start of the path survives. These are the right properties, but each width is judged on its own. Nothing compares the result at 220 pixels with the one at 150, so a head that shrinks when the limit grows would pass as long as it is still some prefix of the path.

The test with the four-letter folders is stricter, because it compares the whole string. However, it does so for one expected result, "/aaaa/bbbb/.../file.txt", measured at its own advance. An error that depends on how many folders are kept, or on a limit that falls just beside such a boundary, has no check there. The file name that is too wide is tried only at 80 pixels.

For the long path I replace the three fixed widths with a loop that starts at 150 and rises in steps of 10 while the width is below the path's full advance. Steps of 10 still land on 220 and 300, so the present widths stay covered. That holds only if the path is wider than 300 pixels, so I assert this before the loop. Without the assertion, a narrow fallback font could end the loop early, and the test would quietly check less than it does today.

I considered stepping by one pixel, which is the most thorough choice. For the long path it would mostly repeat the same result, since a letter at this font size usually takes several pixels. The one-pixel questions belong at a known boundary, where the expected string can be written down. I therefore keep the coarse steps for the long path and put the fine check into a separate test with the four-letter folders.

Inside the loop I remember the head from the previous width and require the current head to start with it. Both are prefixes of the same path, so this says that more room never shows less of the start. In the first round the remembered head is empty, and every string starts with an empty one, so no special case is needed. With the present lines, a head of "/srv/sicherung/" at 150 pixels and "/srv/" at 220 would pass every check. With the new lines the round at 220 fails, because "/srv/" does not start with the longer head from an earlier round.

The new folder test uses three heads: "/aaaa/", "/aaaa/bbbb/cccc/" and "/aaaa/bbbb/cccc/dddd/eeee/ffff/". Together with the existing two-folder case they cover one, two, three and six leading folders. Six is the interesting upper end, because only "gggg" is left out there and the shortened text is not much narrower than the original. For the first head the expected text is "/aaaa/.../file.txt", and I measure its advance rather than write down a number, so the test does not depend on which font the machine supplies.

At one pixel more than that advance, the result must still be exactly "/aaaa/.../file.txt", since one pixel is too little for another letter. At one pixel less, that text no longer fits, so the head must be shorter than "/aaaa/" and still be a beginning of it. I deliberately do not say what the shorter head is. The contract of ElidePath speaks of losing characters from the directory part, so the head might end inside a folder name, and an exact expectation would demand more than is promised.

Both the long-path loop and the folder test need the text before the first "...". I move that expression into a small helper, headOf, next to metrics(). When there is no "..." at all, indexOf returns -1 and QString::left then gives back the whole string. That is useful in the folder test: if the function wrongly returned the path unshortened, its head would be the whole path, and the length check would fail instead of passing by accident.

For the wide file name I run the existing checks at 80, 110 and 140 pixels. The name has 45 characters, so even at 140 pixels it should be far too wide for an 11-pixel font. I also check that the result does not end in ".txt". Today a result that kept ".../ein" and then dropped the middle of the name would satisfy both checks at 80 pixels, although the test's own name says that the cut is at the end. I do not pin how the cut end is marked, because neither the test nor the contract settles that.

The main risk is rounding, since horizontalAdvance returns whole pixels even where the font's advances are fractional. If the implementation adds separately rounded widths for the head and the rest, a result could exceed its limit by a pixel at some widths. It probably measures the joined text, but running the tests has to confirm that. The contract promises text that fits into the width, so the checks ask for nothing beyond it. I also extend the opening comment to say why the path cases are repeated at several widths.

@@ -3,7 +3,9 @@
  * metrics by putting "..." where part of it was. Each test builds the same 11-pixel font through
  * metrics() and checks that the result's advance stays within the width it was given. The cases
  * cover text that already fits, long paths that lose middle folders but keep their leading folders
- * and file name, a file name too wide on its own, and text with no '/' at all.
+ * and file name, a file name too wide on its own, and text with no '/' at all. The cases for paths
+ * that must be cut use several widths, because a cut that is right at one width can still be wrong
+ * at the next.
  */
 #include "progress/PathEllipsis.h"
 
@@ -28,6 +30,12 @@
     return QFontMetrics(font);
 }
 
+// The part of a shortened path before its first "...". Text without "..." comes back whole.
+QString headOf(const QString &shown)
+{
+    return shown.left(shown.indexOf(QStringLiteral("...")));
+}
+
 } // namespace
 
 TEST(PathEllipsis, TextThatFitsIsUnchanged)
@@ -44,18 +52,23 @@
     const QFontMetrics m = metrics();
     const QString path = QStringLiteral("/srv/sicherung/abteilung-vertrieb/kunden/archiv/2023/quartal-4/")
         + QStringLiteral("angebot-mueller.pdf");
-    // Three widths give the head different amounts of room; at each one the whole file name and a
-    // non-empty start must survive.
-    for (const int width : {150, 220, 300}) {
+    // Each step gives the head 10 more pixels of room, as long as the whole path does not fit; at
+    // each one the whole file name and a non-empty start must survive.
+    const int full = m.horizontalAdvance(path);
+    ASSERT_GT(full, 300) << "300 pixels must still force a cut";
+    QString previousHead;
+    for (int width = 150; width < full; width += 10) {
         SCOPED_TRACE(width);
         const QString shown = ElidePath(path, m, width);
         EXPECT_LE(m.horizontalAdvance(shown), width);
         EXPECT_TRUE(shown.endsWith(QStringLiteral(".../angebot-mueller.pdf"))) << shown.toStdString();
         // The head is everything before the first "...", and it must be a prefix of the original
         // path.
-        const QString head = shown.left(shown.indexOf(QStringLiteral("...")));
+        const QString head = headOf(shown);
         EXPECT_TRUE(path.startsWith(head)) << "the start of the path is kept";
         EXPECT_FALSE(head.isEmpty());
+        EXPECT_TRUE(head.startsWith(previousHead)) << "more room must not shorten the start";
+        previousHead = head;
     }
 }
 
@@ -70,15 +83,37 @@
     EXPECT_EQ(shown, QStringLiteral("/aaaa/bbbb/.../file.txt"));
 }
 
+TEST(PathEllipsis, HeadChangesAtTheWidthWhereAFolderFits)
+{
+    const QFontMetrics m = metrics();
+    const QString path = QStringLiteral("/aaaa/bbbb/cccc/dddd/eeee/ffff/gggg/file.txt");
+    for (const QString &head : {QStringLiteral("/aaaa/"), QStringLiteral("/aaaa/bbbb/cccc/"),
+                                QStringLiteral("/aaaa/bbbb/cccc/dddd/eeee/ffff/")}) {
+        SCOPED_TRACE(head.toStdString());
+        const QString expected = head + QStringLiteral(".../file.txt");
+        const int needed = m.horizontalAdvance(expected);
+        // One spare pixel is too little for another letter, so the head stays the same.
+        EXPECT_EQ(ElidePath(path, m, needed + 1), expected);
+        // One missing pixel must cost the head at least its last character.
+        const QString shorter = headOf(ElidePath(path, m, needed - 1));
+        EXPECT_LT(shorter.size(), head.size());
+        EXPECT_TRUE(head.startsWith(shorter)) << shorter.toStdString();
+    }
+}
+
 TEST(PathEllipsis, FileNameTooWideIsCutAtItsEnd)
 {
     const QFontMetrics m = metrics();
     const QString path = QStringLiteral("/a/ein-sehr-langer-dateiname-der-nicht-passt.txt");
-    const QString shown = ElidePath(path, m, 80);
-    EXPECT_LE(m.horizontalAdvance(shown), 80);
-    // At 80 pixels even ".../" plus the whole name does not fit, so the head goes entirely and the
-    // name keeps only its beginning.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral(".../ein"))) << shown.toStdString();
+    // At these widths even ".../" plus the whole name does not fit, so the head goes entirely and
+    // the name keeps only its beginning.
+    for (const int width : {80, 110, 140}) {
+        SCOPED_TRACE(width);
+        const QString shown = ElidePath(path, m, width);
+        EXPECT_LE(m.horizontalAdvance(shown), width);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral(".../ein"))) << shown.toStdString();
+        EXPECT_FALSE(shown.endsWith(QStringLiteral(".txt"))) << shown.toStdString();
+    }
 }
 
 TEST(PathEllipsis, TextWithoutSeparatorLosesItsMiddle)
